The configuration warnings repeat themselves and restate limits by hand. The "Warning: QUAYSIDE.CFG:" opening is written out in eight separate messages, and the user's two names are formatted anew in each of the five user warnings. The table sizes (25) and field widths (62, 15, 30, 8) are typed into the texts, so resizing a table or field would leave the SysOp with a wrong number.

Give the warnings one common opening and one wording for the user, and have those sizes follow the real tables and fields. With today's sizes, every warning must read exactly as it does now.

Eight calls to `consoleReport` each carry the literal "Warning: QUAYSIDE.CFG: " and a closing line feed: one in `warnAboutLine`, one in `warnAboutSurplusUser`, five in `warnAboutUser` and one in the modem string warning. Nothing ties them together, so a new warning has to copy the opening correctly, and any change to it has to be made eight times. In `warnAboutUser` the phrase "user %s %s" with `user.firstName` and `user.lastName` is repeated five times as well.

The typed numbers are the more serious weakness, because they can become false without anything failing. The path message says 62 characters, the rule and user messages say 25 and 26th, and the cut message says (15, 30, 8). These figures restate declarations that live elsewhere: `AccessEntry::path` is 63 bytes, the name and password fields of `UserEntry` are 16, 31 and 9 bytes, and both tables are sized by constants equal to 25. If someone widens `firstName` to 21 bytes, the warning still claims 15 and misleads the SysOp about how long a name may be.

The modem string warning already avoids this problem, since it receives its width from the caller, which derives it from the field size. I want the other size figures to behave the same way. The callers pass no such widths for users or rules, and they don't need to: the types and constants are available here, so the function signatures can stay as they are.

For the opening I use a file-local `reportWarning` that takes the finished text as a `std::string` and makes the only `consoleReport` call. The alternative is a variadic helper that forwards a format, but `consoleReport` takes its arguments through an ellipsis and cannot be handed a `va_list`. I would have to format into a buffer first and choose a size for it. Building a string has no size to choose, and the texts are short messages printed rarely, so the allocations don't matter.

The text goes to `consoleReport` as the argument of a single `%s`, never as the format itself. That matters for `warnAboutLine`, because a configuration line may contain a percent sign. Today the line is also an argument, of `%.*s`, so such a line prints literally before and after. The cut at the first CR or LF stays too: `std::strcspn` now gives the length of the quoted string instead of the precision.

For the widths I add `widthText`, which turns a field's size into the number of characters it holds by subtracting one for the terminator. `widthText(sizeof(AccessEntry::path))` gives "62", and the three `UserEntry` fields give "15", "30" and "8". Keeping the subtraction in one place means that the four uses cannot disagree about it. The modem strings don't go through it, because their width is the field size less two and already arrives computed.

The table messages take their count from `accessTableSize` and `userTableSize`. The user message also names the first ignored line, which becomes `userTableSize + 1` followed by "th". That ending is right for 26, but a table of 20 users would give "21th". A general ordinal function seems too much for one message that is correct today, so I note the limit in a comment beside the text. The range 0 to 10 in the level message stays literal: it is the documented range of a level rather than the size of a field or table.

In `warnAboutUser` I build the phrase once as `who` and let each check add its own words around it. The conditions and their order don't change, so one user can still raise several warnings. Take a user GUEST CALLER whose level was written as 12 and clamped to 10. The present code prints "Warning: QUAYSIDE.CFG: the level of user GUEST CALLER is outside 0 to 10 and is read as 10". The new code joins "the level of ", `who`, the range text and `std::to_string(user.level)` and gives the same characters. `level` is an `int16_t`, which promotes to `int`, so the overload is unambiguous and prints a number.

An empty first name deserves a look, since that is exactly what the first check reports. With `firstName` empty and `lastName` holding CALLER, the present format yields "user  CALLER" with two blanks, and `who` has the same two blanks. It is slightly untidy, but tests or SysOps may know the text as it is, so I leave it alone.

The start directory warning formats into `after`, an array of `configLineSize + 16` bytes, and needs a comment to justify that size. With a `std::string` both the array and the justification go away. For "START:C:\FILES.OLD" with the value "C:\FILES", both forms hand " is read as C:\FILES" to `warnAboutLine`. The array has 96 bytes, and a value comes from a line of at most 79 characters, so 12 characters of prefix plus the value always fit. The `snprintf` cut therefore never takes effect today, and no output changes here either.

`warnAboutLine` keeps its `const char*` parameters, because the configuration reader calls it directly with literals. Where I compose a part at run time, I pass `c_str()`. In the path message the string is a temporary, which lives until the end of the full expression and so outlasts the call. The surplus rule and start directory messages use named locals. With `snprintf` gone, `<cstdio>` has no remaining use here, and `<string>` takes its place.

A test should pin the complete text of each kind of warning, including the opening and a single line end, because the promise is identical output. Useful cases are a path that is cut, a 26th user, a user with both an empty password and a level that is not a number, a user whose name is too long, and a quoted line that ends in CR LF. A line containing a percent sign is also worth adding. Expected widths are best written as plain numbers in the test, so that a resized field shows up there as a deliberate change in what the SysOp reads.

@@ -2,16 +2,28 @@
 // what it is taken as.
 #include "host/config_warnings.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/screen/screen.h"
+
+namespace {
+
+// Every warning goes out here, behind the one opening; text has no line end of its own.
+void reportWarning(const std::string& text) {
+    consoleReport("Warning: QUAYSIDE.CFG: %s\n", text.c_str());
+}
+
+// How many characters a text field of this size holds: all but the terminator.
+std::string widthText(std::size_t fieldSize) { return std::to_string(fieldSize - 1); }
+
+}  // namespace
 
 // Quotes the line only up to its first CR or LF, so "BOOT:x\r\n" prints as "BOOT:x" and nothing
 // after the line end reaches the console.
 void warnAboutLine(const char* before, const char* line, const char* after) {
-    consoleReport("Warning: QUAYSIDE.CFG: %s\"%.*s\"%s\n", before,
-                  static_cast<int>(std::strcspn(line, "\r\n")), line, after);
+    const std::string quoted = "\"" + std::string(line, std::strcspn(line, "\r\n")) + "\"";
+    reportWarning(before + quoted + after);
 }
 
 void warnAboutAccessRule(const char* line, int keyLength) {
@@ -29,7 +41,9 @@
             return;
         case AccessSlip::pathCut:
             warnAboutLine("the path in ", line,
-                          " is longer than 62 characters; the rule guards what is left of it");
+                          (" is longer than " + widthText(sizeof(AccessEntry::path)) +
+                           " characters; the rule guards what is left of it")
+                              .c_str());
             return;
         case AccessSlip::levelMissing:
             warnAboutLine("the level in ", line, " is not a number; the rule admits everybody");
@@ -41,46 +55,42 @@
 }
 
 void warnAboutSurplusRule(const char* line) {
-    warnAboutLine("more than 25 ACCESS: rules; ", line, " is ignored");
+    const std::string before = "more than " + std::to_string(accessTableSize) + " ACCESS: rules; ";
+    warnAboutLine(before.c_str(), line, " is ignored");
 }
 
 void warnAboutSurplusUser() {
-    consoleReport(
-        "Warning: QUAYSIDE.CFG: more than 25 users; the 26th USER: line and every "
-        "line after it are ignored\n");
+    // "th" suits the 26th line; a table of another size may need another ending.
+    reportWarning("more than " + std::to_string(userTableSize) + " users; the " +
+                  std::to_string(userTableSize + 1) +
+                  "th USER: line and every line after it are ignored");
 }
 
 // The checks are independent, so one user can raise several lines; only the names are printed,
 // never the password.
 void warnAboutUser(const UserEntry& user, const UserFieldSlips& slips) {
+    const std::string who = std::string("user ") + user.firstName + " " + user.lastName;
     if (user.firstName[0] == '\0') {
-        consoleReport(
-            "Warning: QUAYSIDE.CFG: user %s %s has no first name (a blank after "
-            "USER:?); every field is read one place on\n",
-            user.firstName, user.lastName);
+        reportWarning(who + " has no first name (a blank after USER:?); every field is read "
+                            "one place on");
     }
     if (user.password[0] == '\0') {
-        consoleReport("Warning: QUAYSIDE.CFG: user %s %s has no password\n", user.firstName,
-                      user.lastName);
+        reportWarning(who + " has no password");
     }
     if (!slips.levelIsNumber) {
-        consoleReport("Warning: QUAYSIDE.CFG: the level of user %s %s is not a number\n",
-                      user.firstName, user.lastName);
+        reportWarning("the level of " + who + " is not a number");
     }
     // Checked only when the level is a number, so a level that is no number is never reported
     // twice; user.level is printed as stored after readUserFields, so "12" shows here as its
     // clamped value.
     if (slips.levelIsNumber && !slips.levelInRange) {
-        consoleReport(
-            "Warning: QUAYSIDE.CFG: the level of user %s %s is outside 0 to 10 and is "
-            "read as %d\n",
-            user.firstName, user.lastName, user.level);
+        reportWarning("the level of " + who + " is outside 0 to 10 and is read as " +
+                      std::to_string(user.level));
     }
     if (slips.cut) {
-        consoleReport(
-            "Warning: QUAYSIDE.CFG: a name or the password of user %s %s is longer "
-            "than its field (15, 30, 8) and is cut\n",
-            user.firstName, user.lastName);
+        reportWarning("a name or the password of " + who + " is longer than its field (" +
+                      widthText(sizeof user.firstName) + ", " + widthText(sizeof user.lastName) +
+                      ", " + widthText(sizeof user.password) + ") and is cut");
     }
 }
 
@@ -96,18 +106,13 @@
     // value is what readStartDirectory kept, so this points just past it. For "START:C:\FILES.OLD"
     // the value is "C:\FILES", ".OLD" is left over, and the warning says it is read as C:\FILES.
     if (isRestOfLineEmpty(line + keyLength + std::strlen(value))) return;
-    char after[configLineSize + 16];
-    // The buffer holds the 12-character prefix plus a value up to a full line; snprintf cuts
-    // anything longer.
-    std::snprintf(after, sizeof after, " is read as %s", value);
-    warnAboutLine("the directory in ", line, after);
+    const std::string after = std::string(" is read as ") + value;
+    warnAboutLine("the directory in ", line, after.c_str());
 }
 
 void warnAboutModemString(const char* key, int width) {
     // width is the field size less two, as storeModemString passes it: 13 for the 15-byte hang-up
     // field.
-    consoleReport(
-        "Warning: QUAYSIDE.CFG: the modem string of %s is longer than %d characters "
-        "and is cut\n",
-        key, width);
+    reportWarning(std::string("the modem string of ") + key + " is longer than " +
+                  std::to_string(width) + " characters and is cut");
 }
